The image-page benchmarks report only a time per request, so a page whose images are partly refused looks fast instead of broken. Also report how many of the page's images actually reached the server, so that the checked and unchecked times can be trusted as comparable.

runImagePages takes the wall time from loadImages and divides it by Bank::kImages, which is 100. The divisor is fixed, so the result assumes that 100 images were really requested. The opening comment then has the reader subtract one window's time from the other's to get the added cost per request. That subtraction only means something if both windows did the same work, and the output gives no sign of whether they did. In the login window, where requests are checked, a refused image never goes out, so refusals would probably shorten the load and make the check look cheap.

Suppose a page loads in 20 ms. The present code reports 200 microseconds per image, whether all 100 images reached the server or only 60 did. With the new counter the time is still 200 microseconds, but images_received reads 100 in the first case and 60 in the second, which shows that the second time must not be compared.

RecordingHttpServer already records each request as its method and target, in order of arrival, so Bank can count the entries for the page just loaded. Taking the difference in the total number of requests would be simpler, but it would include the page itself and anything else the engine asks for. I therefore match on the image path with the page's number. The slash after the number keeps page 1 from matching the images of page 11. I prefer a counter to stopping the run with qFatal, because the timings stay available and the reader can see how far off they are.

The count is made after loadImages has returned its duration, and the benchmarks use manual time, so searching the growing request list does not enter the reported figure. The counter is an average over the iterations, so a single incomplete page shows up as a value below 100. The opening comment has to explain the counter, since it is where a reader learns how to interpret the output. When the benchmark is run, the thing to check is that both windows show 100.

@@ -14,7 +14,9 @@
 // (each its own request) is loaded in the login window, where every request
 // is checked, and in another page window, where none is; the time reported
 // is the page's load over 100, so the difference of the two is the added
-// cost per request.
+// cost per request. The counter "images_received" is how many of a page's
+// images the server was asked for, on average: unless it is 100 in both
+// windows, the two times do not compare the same work.
 #include "app/CKestrelOnlineBanking3App.h"
 #include "app/DesktopPlatform.h"
 #include "frame/CMainFrame.h"
@@ -142,6 +144,14 @@
         return Clock::now() - started;
     }
 
+    // How many requests for the images of the page loadImages loaded last
+    // reached the server; their addresses carry that page's number.
+    int imagesReceived() const
+    {
+        const QString images = QStringLiteral("GET /img/%1/").arg(m_chains);
+        return int(m_server.requests().filter(images).size());
+    }
+
     static constexpr int kImages = 100;
 
 private:
@@ -202,10 +212,13 @@
 
 void runImagePages(benchmark::State &state, platform::WebEngineHtmlControl *control)
 {
+    int received = 0;
     for (auto _ : state) {
         const Clock::duration wall = bank().loadImages(control);
         state.SetIterationTime(std::chrono::duration<double>(wall).count() / Bank::kImages);
-    }
+        received += bank().imagesReceived();
+    }
+    state.counters["images_received"] = benchmark::Counter(double(received) / double(state.iterations()));
 }
 
 void RequestsCheckedInTheLoginWindow(benchmark::State &state)
